A local file can change size while the grabber copies it, and the download ignores this. If the file is cut before all of it has been read, the shortened copy passes as a good download. If it grows, the copy can exceed MaxSize, and progress reports a position beyond the total.

A file that turns out shorter at its end should fail with an error giving its path, the bytes read and the expected size. MaxSize should hold for the bytes actually read. When a file of known, non-zero size grows, the announced size should follow. Files that do not change should download as before.

Download asks the opened stream for its size once, compares that number with MaxSize(), passes it to SetSize and then reads blocks until Read answers nothing. After that first look, the size is never consulted again. The loop treats every end of file alike, so it cannot tell a complete copy from one whose source lost its tail halfway. Both leave the loop through the same break and go on to the gsFinishing status.

That matters because a local file is not a fixed resource. Another program may be appending to a log or rewriting a document while the worker reads it. The worker also waits on the GUI thread after every block, which stretches the copy and gives such changes more time to happen. The grabbers' contract says that an answer cut short and a file over MaxSize are failures reported through OnError, and a local file should meet the same expectation.

Take a source of 4096 bytes that is truncated to 2048 bytes after the second block. Today the third Read answers 0, the loop breaks and the download finishes with 2048 bytes, although 4096 were announced. With the new check, the same Read leads to an EXCLException whose text ends in "was cut short: 2048 of 4096 bytes read", and the finishing status is never reached.

Growth goes wrong in the other direction. Suppose a file has 2048 bytes when it is opened, MaxSize is 3000, and the file is extended to 4096 bytes during the copy. The present check accepts 2048 and the loop then reads all 4096 bytes. Counting what arrives makes the third block bring the total to 3072, which is over 3000, so the download fails with the existing text about the resource being larger than 3000 bytes. With a generous limit, the third block is today reported as position 3072 of a total of 2048; afterwards it is 3072 of 4096.

I keep the counting in a small class in the unnamed namespace, TSourceTally. It holds the path, the known size, the limit and the bytes received. The worker class is declared in a header, and none of this needs to be known there. Loose local variables in Download would also work, but the limit would then be tested in three places with the same message, and the rules for growing and shrinking would be mixed into the transfer loop. With the class, the loop still reads as a loop, and the limit text is written once.

Refusing every file whose size changes would be simpler, but it would be the wrong rule. Copying a log that is still being written works today, because the loop simply reads to the new end, and callers may rely on that. So growth stays allowed up to MaxSize. When the count passes the known size, I ask the stream for its size again and announce the result before AppendBlocks runs, because AppendBlocks performs the progress step for that block. Grow never accepts a size below the bytes already read, so the position cannot overtake the total even if the file shrinks at that very moment.

The check for a cut file needs more care than comparing the count with the known size. Some kernel-provided files are regular files that announce a full page and then deliver only a few bytes. They download correctly today and must not start to fail. CheckComplete therefore takes the current size as well, and raises only if fewer bytes were read than expected and the file is now smaller than that expected size. A page-sized file that yields 10 bytes but still claims 4096 is accepted, while a truncated file is not.

This leaves one narrow race: a file that is cut and then extended back to at least its old size, between the last Read and the size query, looks unchanged. Closing that window would need locking or a comparison of modification times. The latter would also reject the growing log I want to keep, so I accept the race.

Sources that report a size of 0 are another special case, because in the grabbers' contract 0 means that the size is unknown. Outgrown answers false for them, so the announced size stays 0 and does not turn into a total that merely echoes the position. The limit still applies to them, since Add checks the count whatever the size is. A file that really is empty when opened and receives data during the copy is treated in the same way.

Asking for the size in the middle of a copy must not disturb the read position. The present code already calls GetSize and then reads from the start without rewinding, so the call evidently puts the position back. For a file that does not change, the only extra query is the one at the end of the file.

I raise EXCLException for a cut file because the size check already reports its failure that way. The worker's Execute probably turns any exception that leaves Download into the error step, and I want to confirm that. The contract's statement that a file over MaxSize arrives through OnError supports it. An end request is not affected: when Ended() is true or AppendBlocks refuses a block, the loop stops without calling CheckComplete, so a cancelled copy is not reported as cut short.

Tests can pin this down without timing tricks, because the worker waits while a progress handler runs. A handler that truncates the source after the second block should see OnError with both byte counts and no completion event. One that appends should see totals that never fall below the position, and with a small MaxSize it should get the limit error. An unchanged file, an empty file and a file of exactly MaxSize bytes should still complete, the last because the comparison stays strictly greater.

@@ -2,6 +2,7 @@
 // machinery (contract in XcLocalFileUrlGrabber.h).
 #include "extctrls/XcLocalFileUrlGrabber.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/os/FileAttributes.h"
@@ -26,6 +27,56 @@
   // second and third characters, or names a file that exists.
   return HasFilePrefix(Url) || Url.compare(0, 2, "//") == 0 || (Url.size() >= 3 && Url.compare(1, 2, ":\\") == 0) || FileExists(Url);
 }
+
+// The bytes of one copy, counted against the size of its source. Another program may append to
+// the file or cut it while it is read, so the size found at the start need not stay true.
+class TSourceTally {
+public:
+  // Size is the source's size when it is opened; 0 means that it is unknown.
+  TSourceTally(const String& Path, Int64 Size, Int64 Limit) : FPath(Path), FSize(Size), FLimit(Limit)
+  {
+    CheckLimit(FSize);
+  }
+
+  Int64 GetSize() const { return FSize; }
+
+  // Counts a block that has been read; raises when the copy passes the limit.
+  void Add(Int64 Count)
+  {
+    FReceived += Count;
+    CheckLimit(FReceived);
+  }
+
+  // True when more has been read than the known size; never for a source of unknown size.
+  bool Outgrown() const { return FSize > 0 && FReceived > FSize; }
+
+  // Takes the source's new size, but never less than what has been read already.
+  void Grow(Int64 Size)
+  {
+    FSize = std::max(Size, FReceived);
+    CheckLimit(FSize);
+  }
+
+  // Called at the end of the file with its size at that time; raises when the file has been cut.
+  // A file that still claims its full size but yields less (as some of the kernel's do) is whole.
+  void CheckComplete(Int64 SizeNow) const
+  {
+    if (FReceived < FSize && SizeNow < FSize)
+      throw EXCLException("File \"" + FPath + "\" was cut short: " + std::to_string(FReceived) + " of " +
+                          std::to_string(FSize) + " bytes read");
+  }
+
+private:
+  void CheckLimit(Int64 Bytes) const
+  {
+    if (Bytes > FLimit) throw EXCLException("The resource is larger than " + std::to_string(FLimit) + " bytes");
+  }
+
+  const String FPath;
+  Int64 FSize;
+  const Int64 FLimit;
+  Int64 FReceived = 0;
+};
 
 TXcCustomUrlGrabber* MakeLocal(TComponent* Owner) { return new TXcLocalFileUrlGrabber(Owner); }
 TXcCustomUrlGrabberDefaultProperties* MakeLocalDefaults() { return new TXcLocalFileUrlGrabberProperties(); }
@@ -85,18 +136,26 @@
   SetStatus(gsConnecting);
   BeginStream();
   TFileStream file(path, fmOpenRead | fmShareDenyNone);
-  const Int64 size = file.GetSize();
-  // The size limit is checked before any byte is received.
-  if (size > MaxSize()) throw EXCLException("The resource is larger than " + std::to_string(MaxSize()) + " bytes");
-  SetSize(size);
+  // The size limit is checked here, before any byte is received, and again for every block.
+  TSourceTally tally(path, file.GetSize(), MaxSize());
+  SetSize(tally.GetSize());
   Progress();
   SetStatus(gsReceiving);
   char block[1024];
   // The file is copied in 1024-byte blocks until end of file, an end request, or AppendBlocks
-  // refusing a block.
+  // refusing a block. A file that grows meanwhile is copied to its new end, its new size being
+  // announced before the block's progress step; a file that has been cut is an error.
   while (!Ended()) {
     const Int64 n = file.Read(block, sizeof block);
-    if (n <= 0) break;
+    if (n <= 0) {
+      tally.CheckComplete(file.GetSize());
+      break;
+    }
+    tally.Add(n);
+    if (tally.Outgrown()) {
+      tally.Grow(file.GetSize());
+      SetSize(tally.GetSize());
+    }
     if (!AppendBlocks(block, static_cast<std::size_t>(n), sizeof block)) break;
   }
   SetStatus(gsFinishing);
